The signature table for script calls follows rules that exist only in comments. An unrecognised type letter silently matches any value, a row placed after a broader one of the same name is never reached, and a callback letter ahead of the last argument is accepted although callbacks are only supported in last place. A slip in a new row therefore shows up only as a page call that misbehaves. The build should fail with a clear message for these mistakes, and for rows out of argument-count order. Calls the present table serves must keep their results.

The table `kSignatures` is the one place where a member's name, its argument types and its handler meet. Its rules live in prose: the comment above it says that rows are grouped by argument count and that the first full match wins, and the comment on `Signature` lists the letters. Neither the compiler nor the lookup holds a new row to those rules, so I want the build itself to do it.

The weakest point is `Matches`. It handles 't', 'i', 'b' and 'f', and everything else falls into `default`, which returns true. That is right for 'a', the documented letter for any value, but it also means that a typing error becomes a wildcard. If somebody writes a row with the types "s" in place of "t", `Matches('s', value)` is true for an integer, a function or null. The handler then runs with an argument it was not written for, and `text()` on such a value gives an empty text instead of any complaint.

The second weak point is order. The `selectFolder` rows show it well: "tf" is the form with a callback, and "ta" is the synchronous form for a page that gives none. Because 'a' accepts a function too, the two rows work only in this sequence. If they were swapped, a call with a title and a function would match "ta" first and reach `SelectFolderNow`, and the callback would never be stored. Nothing would fail visibly; the page would simply wait for an answer that does not come.

The third point is the position of the callback letter. `TakesCallback` looks only at the last letter, and the clients that ask it append a function value at the end of the argument list. A row such as "ft" would be accepted today, yet `TakesCallback` would not see a callback in it. As far as this mechanism goes, 'f' has a meaning in last place only, so anywhere else it is a mistake in the row.

All of this can be decided at compile time, because `kSignatures` is already `constexpr` and its names and types are `std::string_view`. I therefore choose `static_assert` over a check at start-up or in the `CallRecognizer` constructor. A run-time check would need a way to report a failure, and the class promises that nothing a page passes makes it fail. A unit test could cover the same ground only if it could reach the table, which sits in an anonymous namespace. The build is the earliest place that can object, and it costs the running program nothing.

First I give the letters a single home. `KindOfType` maps a letter to the `ScriptValue::Kind` it stands for and gives `std::nullopt` for any other letter, including 'a', which has its own constant `kAnyType`. `Matches` then becomes one expression: the letter is `kAnyType`, or its kind equals the value's kind. An empty optional never equals a kind, so an unknown letter matches nothing instead of everything. The check for unknown letters uses the same function, so the check and the lookup cannot disagree about which letters exist.

Each rule becomes a small `constexpr` predicate over a row index: `HasUnknownType`, `HasMisplacedCallback`, `BreaksGrouping` and `IsUnreachable`. `FirstFault` runs one predicate over the table and gives the first offending row, or `kSignatureCount` when there is none. I prefer an index to a plain bool because many compilers print both sides of a failed comparison in a `static_assert`, and then the message also points at the row. Four separate assertions keep the four messages distinct.

`IsUnreachable` compares a row with every earlier one. An earlier row hides a later one when the names and argument counts are equal and each earlier letter is either 'a' or the same letter. For the present pair, the earlier row is "tf" and the later one is "ta": 't' covers 't', but 'f' does not cover 'a', so the later row is reachable. With the rows swapped, 't' covers 't' and 'a' covers 'f', so the row "tf" is reported. Two identical rows are caught by the same rule, and so are two rows of one name without arguments.

I considered whether several earlier rows could hide a later one jointly while none of them does so alone. They cannot. Kinds such as `Null` and `Double` have no letter of their own, so wherever the later row has 'a', only an earlier 'a' accepts those kinds. Wherever the later row has a specific letter, the earlier row needs that letter or 'a'. A single earlier row must therefore do all the covering, and the pairwise comparison is exact.

The grouping rule deserves a consumer, otherwise the build would enforce something that is merely tidy. `FindSignature` currently skips each row whose count differs and walks on to the end of the table. With the order guaranteed, it can stop at the first row that takes more arguments than the call has. The result is the same, since no later row can have the right count, and `BreaksGrouping` protects that reasoning: a row with fewer types than the one before it stops the build.

Here is how a real call behaves. For `selectFolder` with a text and an undefined value, `Matches('f', undefined)` is false under the present lines, so "tf" fails and "ta" matches through the `default` branch. Under the new lines, `KindOfType('f')` is `Function`, which differs from `Undefined`, so "tf" fails again, and 'a' equals `kAnyType`, so "ta" matches. The same handler serves the call. For the mistyped row "s", the present lines accept the integer 5, whereas the new ones refuse to build, with the message about the unknown letter.

`TakesCallback` keeps its meaning. I move its test of the last letter into `EndsWithCallback`, because `HasMisplacedCallback` needs the same question: it drops a callback in last place and then looks for another 'f' in what remains. An empty `types` is still handled before `back()` is called. The host clients that append a function when `TakesCallback` is true therefore get the same answer for every name.

The checks have a limit that I accept. They judge names, letters and order, not whether a handler suits its row; a row without 'f' that is paired with `ForwardWithCallback` still compiles. Comparing handler pointers in a constant expression is something I would rather not depend on across compilers and sanitizer builds, and the lambdas would stay unchecked in any case. That pairing remains a matter for review and for the recognizer's tests.

The assertions are their own test for the table's shape, since a table that breaks a rule does not compile. At run time, the tests should pin what the lookup must preserve: `selectFolder` with a function stores the callback, `selectFolder` with an undefined second argument answers at once, and a call with more arguments than any row of its name still finds no signature. It is also worth trying the swapped `selectFolder` rows and a stray letter by hand once, to see that each gives its own message. The comments on the table and on the "ta" row should say what is now enforced, so that whoever adds a row knows the rule before the compiler states it.

@@ -1,5 +1,7 @@
 #include "bridge/call_recognizer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -20,8 +22,32 @@
 // Serves a recognised call and gives the script its immediate result.
 using Handler = ScriptValue (*)(const Call&);
 
+// The type letter that takes any value, and the one of a callback, which may only stand last.
+constexpr char kAnyType = 'a';
+constexpr char kCallbackType = 'f';
+
+// The kind of argument a type letter stands for; nothing for kAnyType and for letters that mean nothing.
+constexpr std::optional<ScriptValue::Kind> KindOfType(char type) {
+  switch (type) {
+    case 't':
+      return ScriptValue::Kind::Text;
+    case 'i':
+      return ScriptValue::Kind::Integer;
+    case 'b':
+      return ScriptValue::Kind::Boolean;
+    case kCallbackType:
+      return ScriptValue::Kind::Function;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr bool EndsWithCallback(std::string_view types) {
+  return !types.empty() && types.back() == kCallbackType;
+}
+
 // One recognised signature with the handler that serves it. Each letter of `types` is one argument: t text,
-// i integer, b boolean, f function, a any value.
+// i integer, b boolean, f function (last only), a any value.
 struct Signature {
   std::string_view name;
   std::string_view types;
@@ -72,7 +98,8 @@
   return folder ? ScriptValue::Text(std::move(*folder)) : ScriptValue();
 }
 
-// Grouped by argument count; within a group the first full match wins, so the order matters.
+// Grouped by rising argument count; within a group the first full match wins, so a row must come before any
+// broader row of the same name. The checks below the table stop the build when a row breaks these rules.
 constexpr Signature kSignatures[] = {
     {"getAdapterInfo", "", [](const Call& c) { return TextOrUndefined(c.local.GetAdapterInfo()); }},
     {"getAutoRun", "", [](const Call& c) { return ScriptValue::Boolean(c.local.GetAutoRun()); }},
@@ -126,7 +153,8 @@
     // The folder chooser answers through the callback once the person has chosen; the script goes on
     // meanwhile.
     {"selectFolder", "tf", ForwardWithCallback},
-    // The wrapper passes an undefined callback when the page gives none: the synchronous form.
+    // The wrapper passes an undefined callback when the page gives none: the synchronous form. It would take
+    // a function as well, so it stays after the form with the callback.
     {"selectFolder", "ta", SelectFolderNow},
     {"openFile", "tt",
      [](const Call& c) { return ScriptValue::Boolean(c.local.OpenFile(TextArg(c, 0), TextArg(c, 1))); }},
@@ -143,24 +171,70 @@
     {"exportTaskData", "aaaaaf", ForwardWithCallback},
 };
 
+constexpr std::size_t kSignatureCount = std::size(kSignatures);
+
+// The rules of the table, each as a question about one row.
+
+constexpr bool HasUnknownType(std::size_t row) {
+  for (char type : kSignatures[row].types) {
+    if (type != kAnyType && !KindOfType(type)) return true;
+  }
+  return false;
+}
+
+// A callback is stored from the last argument only; anywhere else it would be lost.
+constexpr bool HasMisplacedCallback(std::size_t row) {
+  std::string_view types = kSignatures[row].types;
+  if (EndsWithCallback(types)) types.remove_suffix(1);
+  return types.find(kCallbackType) != std::string_view::npos;
+}
+
+constexpr bool BreaksGrouping(std::size_t row) {
+  return row > 0 && kSignatures[row].types.size() < kSignatures[row - 1].types.size();
+}
+
+// True when every call that fits `later` fits `earlier` too.
+constexpr bool Covers(const Signature& earlier, const Signature& later) {
+  if (earlier.name != later.name || earlier.types.size() != later.types.size()) return false;
+  for (std::size_t i = 0; i < later.types.size(); ++i) {
+    if (earlier.types[i] != kAnyType && earlier.types[i] != later.types[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUnreachable(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (Covers(kSignatures[earlier], kSignatures[row])) return true;
+  }
+  return false;
+}
+
+// The first row for which `isFault` holds, counted from 0; kSignatureCount when there is none.
+constexpr std::size_t FirstFault(bool (*isFault)(std::size_t row)) {
+  for (std::size_t row = 0; row < kSignatureCount; ++row) {
+    if (isFault(row)) return row;
+  }
+  return kSignatureCount;
+}
+
+static_assert(FirstFault(HasUnknownType) == kSignatureCount,
+              "kSignatures: a row uses a type letter that has no meaning");
+static_assert(FirstFault(HasMisplacedCallback) == kSignatureCount,
+              "kSignatures: a row has a callback that is not its last argument");
+static_assert(FirstFault(BreaksGrouping) == kSignatureCount,
+              "kSignatures: a row takes fewer arguments than the row before it");
+static_assert(FirstFault(IsUnreachable) == kSignatureCount,
+              "kSignatures: a row is hidden by an earlier row of the same name");
+
 bool Matches(char type, const ScriptValue& value) {
-  switch (type) {
-    case 't':
-      return value.is(ScriptValue::Kind::Text);
-    case 'i':
-      return value.is(ScriptValue::Kind::Integer);
-    case 'b':
-      return value.is(ScriptValue::Kind::Boolean);
-    case 'f':
-      return value.is(ScriptValue::Kind::Function);
-    default:
-      return true;
-  }
+  return type == kAnyType || KindOfType(type) == value.kind();
 }
 
 const Signature* FindSignature(const std::string& name, const ValueList& arguments) {
   for (const Signature& signature : kSignatures) {
-    if (signature.types.size() != arguments.size() || signature.name != name) continue;
+    // The groups rise by argument count, so no later row can fit.
+    if (signature.types.size() > arguments.size()) break;
+    if (signature.types.size() < arguments.size() || signature.name != name) continue;
     bool all = true;
     for (std::size_t i = 0; i < arguments.size() && all; ++i) all = Matches(signature.types[i], arguments[i]);
     if (all) return &signature;
@@ -172,7 +246,7 @@
 
 bool TakesCallback(const std::string& name) {
   for (const Signature& signature : kSignatures) {
-    if (signature.name == name && !signature.types.empty() && signature.types.back() == 'f') return true;
+    if (signature.name == name && EndsWithCallback(signature.types)) return true;
   }
   return false;
 }
